The tokenizer lets either closing bracket end either kind of group. A line such as `[1, 2} x]` is therefore cut into `[1, 2}` and `x]` without complaint, and `[1, {2]` is reported as an unclosed `[`, although the `{` is what lacks its partner. Inside a group, a closing bracket of the wrong kind should be refused with a CommandError that gives its column and the column of the bracket it fails to match. Whoever typed the line then sees the actual typo. Properly nested groups, closing brackets outside a group and the existing error texts should stay as they are.

The bare-word loop in `tokenize` tracks groups with a single integer, `depth`. Either `[` or `{` raises it, and either `]` or `}` lowers it when it is above zero. The kind of bracket is tested only to decide whether to count up or down, so nothing remembers which bracket opened a level. The only position kept is `groupStart`, the index of the outermost opener, and it is used for the unclosed-group message after the loop. A closer of the wrong kind is therefore as good as the right one.

This goes wrong in two ways. If the wrong closer brings `depth` to zero, the group counts as complete and the next blank ends the word, so the rest of the intended list becomes separate tokens. If the wrong closer stands in for an inner one, the count stays above zero at the end of the line, and the error blames the outermost bracket instead of the inner one that was closed wrongly. In the first case the caller receives a malformed value and probably complains later about the value or the number of arguments, far from the typo.

Two inputs show this. For `[1, 2} x]` the present loop reaches `}` in column 6 with `depth` at 1, drops it to 0, and ends the word at the blank, so the result is the two tokens `[1, 2}` and `x]`. With the new code the same line throws "mismatched } at column 6 (expected ] for [ at column 1)". For `[1, {2]` the present code ends with `depth` at 1 and says "unclosed [ at column 1". The new message is "mismatched ] at column 7 (expected } for { at column 5)", which points at both ends of the real problem.

To check the kind at every level I need a stack of open brackets in place of a counter. I store their indexes in a `std::vector<size_t>` and not the bracket characters, because the index yields both the character, through `line`, and the column for the message. Two separate counters for `[` and `{` would look cheaper, but they would accept `{[}]`, where each kind balances and the nesting is still wrong. With the stack, the `}` in column 3 of that input meets the `[` from column 2 and is refused.

I also considered leaving the check to whatever parses the list afterwards. That cannot repair the first example, because by then the line has already been cut in the wrong place and the tail is a different argument. A later parser also works on the token text and does not know the position within the line unless somebody adds the token's column. The tokenizer is the one place that has the whole line and already decides where a group ends, so the check belongs there.

I put the group handling into a function of its own, `readGroup`, shaped like `readQuoted`: it takes the line, a start index and the output string, and returns the index after the closing bracket. The stack then lives exactly as long as one group. The bare-word loop no longer needs a depth in its condition, since every blank it meets itself is outside a group. The stray-quote check becomes equally direct, because any quote that the loop sees is also outside a group. A word such as `@T.f[i]` still works, because the text of the group is appended to the word and the loop carries on after it.

Inside `readGroup` the quoted parts must be skipped before brackets are looked at. The list `["]"]` contains a `]` that is only text, and comparing it with the stack would close the group too early. I keep the existing scan, including its step of two characters over a backslash and the check that `end` has not run beyond the line. An unclosed quote inside a group therefore keeps its message and its column. The group is copied in one `append` when its last bracket closes, so blanks, quotes and escapes arrive as written, as they do today.

Calling `open.back()` is safe without a separate emptiness test. The function starts on an opener, so its first iteration pushes an index, and it returns as soon as a pop leaves the stack empty. If the line ends first, the error still names the outermost bracket. For `[1, [2` that remains "unclosed [ at column 1", since I see no reason to alter a message that is already true.

A closing bracket outside any group stays ordinary text. The present condition `depth > 0` lets `a]` through as a plain word, and I keep that on purpose and say so in the comment. Such a word swallows no blanks, so it cannot move a token boundary, and refusing it could break bare arguments that work today.

Callers should need no change. The console already calls `tokenize` on each line that is not blank or a comment, and the new failure has the same `CommandError` type as the others, whose message becomes the reply's error. What a caller does notice is that a mismatched group now always throws, where some of these lines used to yield tokens and others gave the unclosed-group text. Where such a line also has an unclosed quote further along, the mismatch is now reported first, because the pass stops there.

Tests should pin the full message for both example lines and for `{[}]`, since the two columns are the point of the change. They should also confirm that `[1, {2}]` and `["]"]` each remain one token, that `a]` is still accepted, and that `[1, [2` keeps its unclosed-group message. A case like `@T.f[i] x` is worth having as well, because it checks that the word resumes after the group and still ends at the blank.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into tokens in one pass from left to right, with `i` as the next unread
  * character. A token opening with a quote goes through readQuoted, which removes the escapes; any
- * other is a bare word that may contain bracketed groups. Malformed text ends the pass with a
- * CommandError giving a 1-based column.
+ * other is a bare word that may contain bracketed groups, which readGroup copies as written and
+ * whose brackets must pair up by kind. Malformed text ends the pass with a CommandError giving a
+ * 1-based column.
  */
 #include "engine/console/tokenizer.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isOpener(char c) { return c == '[' || c == '{'; }
+
+// The bracket that ends a group opened by `opener`, which is '[' or '{'.
+char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
 
 std::string at(size_t i) { return "column " + std::to_string(i + 1); }
 
@@ -35,6 +41,42 @@
     ++i;
   }
   throw CommandError("unclosed quote starting at " + at(open));
+}
+
+// Reads a [ ] or { } group starting at the opener line[i]; returns the index after its closing
+// bracket. Blanks and quoted parts are kept as written, for the list parser.
+size_t readGroup(std::string_view line, size_t i, std::string& out) {
+  const size_t start = i;
+  // Indexes of the brackets still open, innermost last; a closer must fit the last one.
+  std::vector<size_t> open;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      // The scan steps over a backslash and the character after it, so an escaped quote does not
+      // end the part and `end` can land beyond the line's end.
+      if (end >= line.size()) throw CommandError("unclosed quote starting at " + at(i));
+      i = end + 1;
+      continue;
+    }
+    if (isOpener(c)) {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      const size_t opener = open.back();
+      const char wanted = closerOf(line[opener]);
+      if (c != wanted)
+        throw CommandError(std::string("mismatched ") + c + " at " + at(i) + " (expected " + wanted +
+                           " for " + line[opener] + " at " + at(opener) + ")");
+      open.pop_back();
+      if (open.empty()) {
+        out.append(line.substr(start, i + 1 - start));
+        return i + 1;
+      }
+    }
+    ++i;
+  }
+  throw CommandError(std::string("unclosed ") + line[start] + " at " + at(start));
 }
 
 }  // namespace
@@ -68,31 +110,18 @@
       continue;
     }
     // A bare word; brackets and braces group blanks and quoted parts into it (lists, records, @T.f[i]).
-    int depth = 0;
-    size_t groupStart = 0;
-    // Blanks end the word only at depth 0: `[1, 2] x` gives the tokens `[1, 2]` and `x`.
-    while (i < line.size() && (depth > 0 || !isBlank(line[i]))) {
+    // Blanks end the word only outside a group: `[1, 2] x` gives the tokens `[1, 2]` and `x`.
+    // A closing bracket outside a group is ordinary text.
+    while (i < line.size() && !isBlank(line[i])) {
       char c = line[i];
-      if (c == '[' || c == '{') {
-        if (depth++ == 0) groupStart = i;
-      } else if ((c == ']' || c == '}') && depth > 0) {
-        --depth;
-      } else if (c == '"') {
-        if (depth == 0) throw CommandError("stray quote at " + at(i) + " (quote a whole argument)");
-        // Inside a group the quoted part is kept as written, for the list parser.
-        size_t end = i + 1;
-        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-        // The scan steps over a backslash and the character after it, so an escaped quote does not
-        // end the part and `end` can land beyond the line's end.
-        if (end >= line.size()) throw CommandError("unclosed quote starting at " + at(i));
-        t.text.append(line.substr(i, end + 1 - i));
-        i = end + 1;
+      if (c == '"') throw CommandError("stray quote at " + at(i) + " (quote a whole argument)");
+      if (isOpener(c)) {
+        i = readGroup(line, i, t.text);
         continue;
       }
       t.text += c;
       ++i;
     }
-    if (depth > 0) throw CommandError(std::string("unclosed ") + line[groupStart] + " at " + at(groupStart));
     out.push_back(std::move(t));
   }
   return out;
